The code that stores format ranges is harder to follow than what it does. When text in a block is edited, the rule for where a range boundary ends up is split between a helper and two branches that repeat the same step, and the surviving ranges are collected in a second list. Setting a layer checks for "nothing changes" in two separate places, with the creation of the block's data in between. Please simplify both so that each rule is stated once. Stored ranges, return values and what reaches the layout must stay as they are today.

Two functions here take more branches than their rules need. `shiftRanges` moves stored ranges after an edit inside a block, and `setBlockFormats` replaces one layer's ranges. Neither gives a wrong result as far as I can tell from the code, so the aim is to express the same behaviour with fewer cases. Both results feed the block's layout, so a later change that touches one branch and misses its twin would show up as misplaced colours or underlines.

In `shiftRanges`, the lambda `moved` only answers correctly for a position at or after `offset`. For a smaller position it would return `offset + added`, because that position is also below `removedEnd`. The loop therefore has to guard it: one branch handles a range that starts before the edit and reaches it, another handles a range that starts at or after it, and a range that ends before the edit falls through both. The step `end = moved(end)` appears in both branches.

Those branches disappear once the mapping is complete. A position before `offset` stays, a position inside the removed text becomes the end of the new text, and a later one shifts by `added - removed`. The last two combine into `std::max(position - removed, offset) + added`. I put this into a small function, `movedPosition`, and apply it to the start and the end of each range without asking how the range lies relative to the edit.

Typing one character at 5 shows that the boundary behaviour survives. A range from 2 to 5 has a start below `offset` and an end equal to it, so the present first branch leaves the start at 2 and moves the end to 6. With `movedPosition`, 2 is returned unchanged and 5 becomes `max(5, 5) + 1`, which is 6. A range that starts at 5 moves its start to 6 in both versions, so it shifts instead of growing. This asymmetry is intended, so I keep the comment that describes it.

A replacement tests the other half. With offset 6, removed 2 and added 1, in a block long enough that clamping does not matter, a range from 7 to 10 takes the second branch today and becomes 7 to 9. The new expression gives `max(5, 6) + 1`, which is 7, and `max(8, 6) + 1`, which is 9. A range from 6 to 8 covers exactly the removed text, and both of its ends become 7 in either version, so it is dropped.

The temporary list `kept` can go as well. I write the clamped start and length back into each range, then erase the ranges whose length is 0 with `std::remove_if`, which keeps the survivors in order. The end is clamped to be no less than the start, so a length can never be negative and testing for 0 matches the present `end > start` check. A stored range that already has length 0 is dropped both before and after. `QList` is implicitly shared and detaches when it is iterated for writing, so a copy that a caller received earlier is not altered.

In `setBlockFormats`, an unchanged layer is detected twice. If the block has no data and `ranges` is empty, the function returns false. If data exists and the layer equals `ranges`, it returns false again further down, after the code that allocates the data. Yet `blockFormats` already returns an empty list for a block without data, so a single comparison against its result covers both cases. Copying that list is cheap because its contents are shared until somebody writes to them.

The order of the checks matters. The comparison has to come before any data is created, because clearing a layer on a block that stores nothing must still allocate nothing and return false. `SpellCheckLayer` does pass an empty list to clear its layer, so this is a path that real callers take. The check for an invalid block stays first in the condition, so `blockFormats` is not asked about such a block.

What remains in `setBlockFormats` is to get the data, store the ranges and push them. I move the creation into `ensureDataOf`, directly after `dataOf`, whose comment says that this class must be the sole setter of user data on the document's blocks. The `const_cast` and the ownership comment then sit next to that requirement. I considered a helper that takes a callback and pushes to the layout afterwards, but it would hide a plain call to `pushToLayout` behind a template and save almost nothing.

`std::clamp` is already used here and `std::max` and `std::remove_if` join it, so I include `<algorithm>` directly. No signature changes. Tests should pin down the two typing cases at 5, the replacement at 6 with one shortened and one dropped range, and an empty list set on a block without data returning false. Setting the same non-empty ranges twice should return true and then false.

@@ -11,6 +11,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,17 @@
     return static_cast<BlockFormatData *>(block.userData());
 }
 
+BlockFormatData &ensureDataOf(const QTextBlock &block)
+{
+    auto *data = dataOf(block);
+    if (!data) {
+        data = new BlockFormatData;
+        // The block takes ownership and deletes the data with itself.
+        const_cast<QTextBlock &>(block).setUserData(data);
+    }
+    return *data;
+}
+
 void pushToLayout(const QTextBlock &block, const BlockFormatData &data)
 {
     QList<QTextLayout::FormatRange> all;
@@ -38,38 +50,33 @@
     block.layout()->setFormats(BlockRepaintLayout::layoutFormats(block, std::move(all)));
 }
 
+// Where a position in a block ends up after an edit at `offset`: before the edit it stays, inside
+// the removed text it becomes the end of the new text, and after that it shifts.
+int movedPosition(int position, int offset, int removed, int added)
+{
+    if (position < offset)
+        return position;
+    // With offset 6, removed 2 and added 1, position 10 becomes 9, while 7, inside the removed
+    // text, becomes 7, the end of the new text.
+    return std::max(position - removed, offset) + added;
+}
+
 // Moves ranges of one block after an edit inside it: ranges after the edit
 // shift, a range the edit falls into grows or shrinks with it (typed text takes
 // the colour around it until the next pass recolours).
 void shiftRanges(QList<QTextLayout::FormatRange> &ranges, int offset, int removed, int added, int blockLength)
 {
-    const int removedEnd = offset + removed;
-    // With offset 6, removed 2 and added 1, position 10 becomes 9, while 7, inside the removed
-    // text, becomes 7, the end of the new text.
-    const auto moved = [&](int position) { return position >= removedEnd ? position + added - removed : offset + added; };
-    QList<QTextLayout::FormatRange> kept;
-    kept.reserve(ranges.size());
-    for (QTextLayout::FormatRange range : ranges) {
-        int start = range.start;
-        int end = range.start + range.length;
+    for (QTextLayout::FormatRange &range : ranges) {
         // Typing one character at 5 stretches a range 2 to 5 into 2 to 6; a range starting at 5
         // shifts instead.
-        if (start < offset && end >= offset) {
-            end = moved(end); // covers the character before the edit: the typed text joins it
-        } else if (start >= offset) {
-            start = moved(start);
-            end = moved(end);
-        }
-        start = std::clamp(start, 0, blockLength);
-        end = std::clamp(end, start, blockLength);
-        // A range whose text was wholly removed has collapsed to nothing and is dropped.
-        if (end > start) {
-            range.start = start;
-            range.length = end - start;
-            kept << range;
-        }
+        const int start = movedPosition(range.start, offset, removed, added);
+        const int end = movedPosition(range.start + range.length, offset, removed, added);
+        range.start = std::clamp(start, 0, blockLength);
+        range.length = std::clamp(end, range.start, blockLength) - range.start;
     }
-    ranges = kept;
+    // A range whose text was wholly removed has collapsed to nothing and is dropped.
+    const auto collapsed = [](const QTextLayout::FormatRange &range) { return range.length == 0; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), collapsed), ranges.end());
 }
 
 } // namespace
@@ -83,20 +90,12 @@
 
 bool BlockFormatLayers::setBlockFormats(const QTextBlock &block, Layer layer, QList<QTextLayout::FormatRange> ranges)
 {
-    if (!block.isValid())
+    // A block without data reads as empty, so clearing its layer creates none.
+    if (!block.isValid() || blockFormats(block, layer) == ranges)
         return false;
-    auto *data = dataOf(block);
-    if (!data) {
-        if (ranges.isEmpty())
-            return false;
-        data = new BlockFormatData;
-        // The block takes ownership and deletes the data with itself.
-        const_cast<QTextBlock &>(block).setUserData(data);
-    }
-    if (data->layers[layer] == ranges)
-        return false;
-    data->layers[layer] = std::move(ranges);
-    pushToLayout(block, *data);
+    auto &data = ensureDataOf(block);
+    data.layers[layer] = std::move(ranges);
+    pushToLayout(block, data);
     return true;
 }
 
